The desk remapping tests leave two ordinary ways of ending a held Caps Lock unchecked. Nothing confirms that the next key comes without Hyper after Caps Lock is simply let go. Nothing covers moving the typing from the plain USB keyboard to the built-in one mid-hold either. A tapped Caps Lock on the USB keyboard is also never checked to arrive as Escape. Please cover these three cases, because modifiers stuck on the next key are the worst way for this remapping to fail. The existing checks should stay as strict as they are.

The first test holds Caps Lock with the caps-hyper preset running, types K, and checks that "Key down  K · code 40 · ⌃⌥⇧⌘" is among the delivered events and that no Escape key-down is. After that it goes straight to `controller.stopAll()`. It proves that Hyper begins, but it says nothing about whether Hyper ends once the key is up again.

That matters because a stuck modifier is the most harmful failure a remapper can have. If the engine misses the release of the key it turned into Hyper, every later keystroke becomes a shortcut. A test that stops right after the Hyper K passes with such a bug in place, so the natural next step is to type one more K there and see what arrives.

The second gap concerns the desk's two keyboards. `DeskModel` can type on the built-in keyboard or on the plain USB one, and its header describes two ways of leaving the USB keyboard with a key down. Unplugging it drops the held keys without a key-up, whereas switching the typing away releases them. The first case depends on the controller reacting to the device's removal, while the second depends on the ordinary key-up passing through hidutil's mapping and the tap. These are different routes to the same result, so the switch deserves a check of its own.

A tapped Caps Lock on the USB keyboard belongs in the same case. The desk header says that the keyboard sends what the system's user key mapping makes of the key, and it makes no distinction between keyboards there. I therefore expect the tap to give the same two events as on the built-in keyboard: "Key down  ⎋ · code 53" and "Key up  ⎋ · code 53". Comparing the whole vector also catches a stray F18 or an extra event.

The new case needs a desk that knows about the HID service and the Logitech gear, and the two existing tests build their services by hand in slightly different ways. One fills only `workspace`, `events` and `runner`, and the other adds `hid` and `logitech`. A third hand-written copy would make it easy to forget a service and then puzzle over why the USB keyboard is missing. I put the construction into one helper, `makeDesk`, with a flag that says whether the gear is included.

I keep the flag rather than giving every desk the gear. The first test runs today on a desk with neither `hid` nor `logitech`, and passing false preserves exactly that arrangement. The window test passes true and gets the same five services it has now. Neither test changes what it runs on, so their current expectations keep their meaning.

The preset and feature switch could move into a helper as well, but I leave them in the tests. Those few lines say which remapping the test is about, and they sit right before the assertion that the status is `running`. The services are plain wiring and gain more from being shared.

I write the new case against the model and open no window. The window test already goes through real widgets, and its window is set up from the same desk object. Whether Hyper ends on a keyboard switch is a question about events, so calling `setTypingOnUSBKeyboard`, `press` and `setHolding` directly keeps the case short. It also avoids relying on where inside the picker a click has to land.

The order of steps needs some care. I refresh and assert that the USB keyboard is in use before pressing anything, because otherwise the case could quietly type on the built-in keyboard. I clear the delivered list before the tap and again before the hold, so each check sees only its own events. After 0.3 seconds of holding I assert that key 57 is in `heldKeys` and that some delivered event carries "⌃⌥⇧⌘". Without those two checks, a hold that never turned into Hyper would make the final K check pass for the wrong reason.

Then holding is switched off and the typing moves to the built-in keyboard. After settling, `typingOnUSBKeyboard` must be false and `heldKeys` empty, which is what the header promises for a switch. I turn holding off before the switch so that the later click on K is a plain down and up. If holding stayed on, K would remain down and its key-up would be missing from the list.

Take K, key code 40, typed after the release in the first test. Under the present lines nobody looks at it: a correct engine and one that keeps Hyper down both pass. Under the new lines the delivered list must equal "Key down  K · code 40" followed by "Key up  K · code 40". A lingering Hyper would make the first entry "Key down  K · code 40 · ⌃⌥⇧⌘", and the comparison would fail. The same two strings close the USB case after the switch.

In the first test the extra K goes after the check that no Escape key-down was delivered. The reference `got` points at the desk's delivered list, so clearing that list any earlier would empty what the existing assertions read. Placed last, the new steps leave those assertions looking at the same events as before. I do not assert the exact events of the Hyper release itself, since the order in which the modifiers go up is the engine's own business.

Some smaller things follow. `makeDesk` returns a `std::shared_ptr`, and the new checks use strings and vectors directly, so I include `<memory>`, `<string>` and `<vector>` instead of leaning on other headers for them. The opening comment should also say that the remapping applies to whichever keyboard is typed on, since the tests now check that. No program code changes, and the new expectations rest on behaviour that the desk's header and the existing assertions already describe.

@@ -1,9 +1,13 @@
 // Keys typed on the desk pass the app's own remapping the way the hardware's do: the input
-// controller's hidutil mapping below the event system and its tap above it.
+// controller's hidutil mapping below the event system and its tap above it, whichever of the
+// desk's keyboards they are typed on.
 
 #include "../Input/InputWorld.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "InputCore/InputPresets.h"
 #include "InputCore/KeyLabel.h"
@@ -22,6 +26,24 @@
 
 using desk::DeskModel;
 
+namespace {
+
+// The desk on the world's workspace, event system and hidutil; `withGear` adds its HID service
+// and Logitech gear, for the tests that type on the plain USB keyboard.
+std::shared_ptr<DeskModel> makeDesk(const inputtest::World& w, bool withGear) {
+    DeskModel::Services services;
+    if (withGear) {
+        services.hid = w.hid;
+        services.logitech = std::make_shared<const platform::hid::demo::Desk>(w.logi);
+    }
+    services.workspace = w.workspace;
+    services.events = w.events;
+    services.runner = w.processes;
+    return DeskModel::make(services);
+}
+
+} // namespace
+
 TEST(DeskRemap, CapsLockTypedOnTheDeskArrivesAsTheRemapEngineMakesIt) {
     inputtest::World w;
     auto& controller = w.make();
@@ -30,11 +52,7 @@
     w.settle();
     ASSERT_EQ(controller.status.get(), input::InputController::Status::running);
 
-    DeskModel::Services services;
-    services.workspace = w.workspace;
-    services.events = w.events;
-    services.runner = w.processes;
-    auto desk = DeskModel::make(services);
+    auto desk = makeDesk(w, false);
     EXPECT_EQ(desk->state().keyReplacements, 1u) << "hidutil was told to send F18 for Caps Lock";
 
     // A click is a tap: Escape reaches the apps, not Caps Lock and not F18.
@@ -59,6 +77,58 @@
         << ::testing::PrintToString(got);
     EXPECT_TRUE(
         std::none_of(got.begin(), got.end(), [](const std::string& l) { return l.starts_with("Key down  ⎋"); }));
+
+    // Let go, it leaves nothing of Hyper on the next key.
+    desk->clearDelivered();
+    desk->press(40);
+    w.settle(0.5);
+    desk->refresh();
+    EXPECT_EQ(desk->state().delivered, (std::vector<std::string>{"Key down  K · code 40", "Key up  K · code 40"}));
+    controller.stopAll();
+}
+
+// The plain USB keyboard passes the same remapping. Moving the typing to the built-in keyboard
+// mid-hold lets the held key up, as a pulled cable does not, and Hyper ends with it.
+TEST(DeskRemap, CapsLockOnTheUSBKeyboardIsRemappedAndLetGoWhenTypingMovesAway) {
+    inputtest::World w;
+    auto& controller = w.make();
+    controller.apply(*inputcore::InputPresets::find("caps-hyper"));
+    controller.setActive(true);
+    w.settle();
+    ASSERT_EQ(controller.status.get(), input::InputController::Status::running);
+
+    auto desk = makeDesk(w, true);
+    desk->setTypingOnUSBKeyboard(true);
+    desk->refresh();
+    ASSERT_TRUE(desk->state().typingOnUSBKeyboard);
+    desk->clearDelivered();
+    desk->press(57);
+    w.settle(0.5);
+    desk->refresh();
+    EXPECT_EQ(desk->state().delivered, (std::vector<std::string>{"Key down  ⎋ · code 53", "Key up  ⎋ · code 53"}));
+
+    desk->clearDelivered();
+    desk->setHolding(true);
+    desk->press(57);
+    w.settle(0.3);
+    desk->refresh();
+    ASSERT_TRUE(desk->state().heldKeys.contains(57));
+    const auto& held = desk->state().delivered;
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(),
+                            [](const std::string& l) { return l.find("⌃⌥⇧⌘") != std::string::npos; }))
+        << ::testing::PrintToString(held);
+
+    desk->setHolding(false);
+    desk->setTypingOnUSBKeyboard(false);
+    w.settle(0.3);
+    desk->refresh();
+    EXPECT_FALSE(desk->state().typingOnUSBKeyboard);
+    EXPECT_TRUE(desk->state().heldKeys.empty());
+    desk->clearDelivered();
+    desk->press(40);
+    w.settle(0.5);
+    desk->refresh();
+    EXPECT_EQ(desk->state().delivered, (std::vector<std::string>{"Key down  K · code 40", "Key up  K · code 40"}));
     controller.stopAll();
 }
 
@@ -83,13 +153,7 @@
     w.settle();
     ASSERT_EQ(controller.status.get(), input::InputController::Status::running);
 
-    DeskModel::Services services;
-    services.hid = w.hid;
-    services.logitech = std::make_shared<const platform::hid::demo::Desk>(w.logi);
-    services.workspace = w.workspace;
-    services.events = w.events;
-    services.runner = w.processes;
-    auto desk = DeskModel::make(services);
+    auto desk = makeDesk(w, true);
     viewkitqt::QtWindow window(desk::windowTitle(), {desk::DeskView::width, desk::DeskView::height});
     window.host().setRoot(viewkit::make<desk::DeskView>(desk));
     window.show(true);
